The serial port tests check which device a port name maps to, but they never check the port number read from a name. The documented upper limit of 99999 is not pinned at its edge either. The settings file in the test also has no entries for malformed or out-of-range names, so a lookup that wrongly honoured such entries would still pass. Please cover how names turn into port numbers, including both ends of the range. Also check that a name and its number lead to the same device, and that settings entries for invalid ports are ignored.

The mapping table sends each name and a settings path through the string_view overload of comPortDevicePath and compares the resulting device. That checks the end result, but the step in between is checked only indirectly. ComPorts.h declares comPortNumber as a function of its own with a precise contract: "COMn" in any letter case or a bare n, with n from 1 to 99999, and 0 for any other name. Code that calls it directly depends on that contract, so I want it pinned directly.

The upper limit is the clearest gap. The row for COM999999 expects the name back, but that value is far above 99999. If the limit were mistakenly 500000, COM999999 would still be refused and the row would pass, while COM100000 would be accepted as a port. With the new rows, COM99999 and COM99998 must map to devices, while COM100000 and a bare 100000 must come back unchanged. The edge is then fixed from both sides.

The second gap is in the settings text. Today its [comports] section holds keys for ports 5, 7, 8 and 10, and none for the names that are supposed to be refused. Take COM0, whose row expects "COM0". An implementation that looked up the key first and rejected the number only afterwards would find nothing, return the name and pass. Once the file says COM0=/dev/wrong-port, the same implementation returns /dev/wrong-port and the row fails. I give COM-3, COM3x and COM100000 the same treatment, because each of them is a name that has to stay as it is whatever the settings say. The existing expectations for these names do not change; they only become harder to satisfy by accident.

For the number itself I prefer a separate test with a small name and number table to an extra column in the device table. The device table needs a settings file and is about where a port leads, whereas reading a number needs no file at all. A separate test also points straight at the parsing when it fails. Its rows cover the prefix in several letter cases, bare numbers, both ends of the range, and names that merely resemble a port, such as "COM", "3x" and "LPT1".

One row there deserves a word: COM4294967297. That number is 2 to the power of 32 plus 1, so a parser that accumulated digits in a 32-bit integer and checked the range only at the end could wrap around to 1 and report a valid port. The contract says 0, and COM999999 cannot expose this mistake because it fits comfortably in 32 bits.

The device loop is also the natural place to tie the two overloads together. The settings hold ports as plain numbers as well as names, so "COM5" and 5 must not drift apart. For each row I ask comPortNumber for the number. If it is above 0, the int overload must give the row's device with the same settings path. For COM99999 that means both calls give /dev/ttyUSB2 from the settings file, and for COM99998, which has no key, both give /dev/ttyS99997.

When the number is 0, the row has to expect its own name back, so the loop compares the device column with the name column. This is useful beyond the table's own consistency: if comPortNumber wrongly returned 0 for COM5, the comparison would fail, because that row expects a by-id path. The comparison has to be EXPECT_STREQ, since both columns are const char* and EXPECT_EQ would compare pointers.

I leave out names whose treatment the header does not settle clearly, such as numbers with leading zeros or names with surrounding blanks. Pinning those would turn a guess into a requirement. Everything I do expect follows from the comments in ComPorts.h, so the tests should pass without any change to the platform code.

@@ -7,12 +7,47 @@
 
 namespace {
 
+TEST(ComPorts, PortNumbersRunFrom1To99999AndOtherNamesHaveNone) {
+    const struct {
+        const char* name;
+        int number;   // 0 for a name that is no port
+    } cases[] = {
+        {"COM1", 1},
+        {"1", 1},
+        {"com7", 7},
+        {"cOm7", 7},
+        {"COM10", 10},
+        {"COM99999", 99999},       // the last port number
+        {"99999", 99999},
+        {"COM100000", 0},
+        {"100000", 0},
+        {"COM4294967297", 0},      // 2^32 + 1 must not wrap round to port 1
+        {"COM0", 0},
+        {"0", 0},
+        {"COM-3", 0},
+        {"-3", 0},
+        {"COM", 0},
+        {"COM3x", 0},
+        {"3x", 0},
+        {"LPT1", 0},
+        {"", 0},
+        {"/dev/ttyS4", 0},         // a path has no port number, whatever it ends in
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::comPortNumber(c.name), c.number) << "name \"" << c.name << "\"";
+    }
+}
+
 TEST(ComPorts, PortNamesMapToTheSettingsPathElseTheBuiltInSerialPort) {
     TempFolder dir;
     const std::string ini = dir.write("Trendal.ini",
                                       "[Com]\r\nCOM4=/dev/wrong-section\r\n"
                                       "[comports]\r\nCOM5=/dev/serial/by-id/usb-Receiver_1234-if00-port0\r\n"
-                                      "com7 = /dev/ttyACM0 \r\nCOM8=\r\nCOM10=/dev/ttyUSB1\r\n");
+                                      "com7 = /dev/ttyACM0 \r\nCOM8=\r\nCOM10=/dev/ttyUSB1\r\n"
+                                      "COM99999=/dev/ttyUSB2\r\n"
+                                      // Keys that name no port; no lookup may use them.
+                                      "COM0=/dev/wrong-port\r\nCOM-3=/dev/wrong-port\r\n"
+                                      "COM3x=/dev/wrong-port\r\nCOM100000=/dev/wrong-port\r\n");
     const struct {
         const char* name;
         const char* settings;   // the settings file, or "" for none
@@ -30,6 +65,10 @@
         {"COM5", "missing", "/dev/ttyS4"},                                   // a settings file that is not there
         {"COM0", "ini", "COM0"},                                             // no port 0
         {"0", "ini", "0"},
+        {"COM99998", "ini", "/dev/ttyS99997"},
+        {"COM99999", "ini", "/dev/ttyUSB2"},                                 // the last port number
+        {"COM100000", "ini", "COM100000"},                                   // one too many, key or not
+        {"100000", "ini", "100000"},
         {"COM3x", "ini", "COM3x"},
         {"COM", "ini", "COM"},
         {"COM-3", "ini", "COM-3"},
@@ -44,6 +83,13 @@
                                                                             : std::string();
         EXPECT_EQ(platform::comPortDevicePath(std::string_view(c.name), settings), c.device)
             << c.name << " with settings " << c.settings;
+        // A name with a port number leads where the number leads; a name without one stays as it is.
+        const int number = platform::comPortNumber(c.name);
+        if (number > 0) {
+            EXPECT_EQ(platform::comPortDevicePath(number, settings), c.device) << c.name << " as number " << number;
+        } else {
+            EXPECT_STREQ(c.device, c.name);
+        }
     }
     // Port numbers as the settings hold them.
     EXPECT_EQ(platform::comPortDevicePath(5, ini), "/dev/serial/by-id/usb-Receiver_1234-if00-port0");
